In the demo scene the cube can step onto the tiles where the red tool, the blue tool and the gold pillar stand, and it then swallows the piece. The demo is for looking at the renderer, so pieces that vanish inside one another are misleading. A step that would end on one of those three tiles should leave the cube where it is.

KeyMover adds the step to the cube's position, clamps x and z to the range from 0 to BOARD_SIZE - 1, and sets the result. The board's edges are the only limit it has, and the comment above the tools in BuildDemoScene says so openly. The cube is 0.9 on each side and its centre is at height 0.45, while the tools are 0.6 boxes centred at 0.3. When the cube shares a tile with a tool, the tool is therefore entirely inside it and disappears. The pillar, with radius 0.25 and height 0.6, disappears in the same way.

The cube starts at x = 1, z = 1, and the blue tool stands at x = 3, z = 1. Today two presses to the right take the cube to x = 2 and then to x = 3, on top of the tool. With the check in place, the first press still gives x = 2, but the second computes the tile (3, 1), finds it blocked and returns before SetPosition, so the cube stays at x = 2.

I give KeyMover a public list of blocked tiles, which the builder fills. Searching the scene for obstacles would need a marker behaviour on each piece and a lookup through the scene, which is a lot for three pieces that have no behaviour to move them. Holding pointers to their transforms would follow a moving piece, but it would also tie KeyMover to the lifetime of those objects. Plain tile coordinates avoid both. The risk is that a coordinate gets written twice and the two copies drift apart, so a small local lambda in the builder takes the tile once, places the model there and records the tile as blocked. Both tools and the pillar stand at height 0.3, so the lambda can set that height itself.

The check has to come after the clamp, because the clamped position is where the cube would really land. I round x and z to integers so that the comparison does not depend on exact floats. A diagonal step is judged by its destination alone: from (2, 0), right and up together lead to (3, 1), so the whole step is refused and the cube does not slide along one axis. From (2, 1) the same keys lead to (3, 2), which is free, so the cube passes the tool's corner. A frame without key presses targets the cube's own tile, which is not in the list because the cube starts on a free tile and cannot enter a blocked one.

BuildDemoScene keeps its signature, and the pieces keep their names, meshes, materials and positions. A test should build the scene, press right twice in separate frames and expect x = 2, then go up once and right once and expect the cube at (3, 2). It should also pin the refused diagonal from (2, 0), and a step towards the edge from a border tile, which should still leave the cube on the board.

@@ -93,9 +93,11 @@
   }
 };
 
-// Moves the cube one tile per key press, staying on the board; Escape quits.
+// Moves the cube one tile per key press, staying on the board and off the blocked tiles; Escape quits.
 class KeyMover : public engine::scene::Behaviour {
  public:
+  // Tiles the cube may not enter, as (x, z) in whole board coordinates.
+  std::vector<glm::ivec2> blockedTiles;
   void Update() override {
     const engine::input::Input* input = engine::input::Input::instance;
     if (!input) return;
@@ -115,6 +117,12 @@
     // The height is left alone.
     position.x = glm::clamp(position.x, 0.0f, static_cast<float>(BOARD_SIZE - 1));
     position.z = glm::clamp(position.z, 0.0f, static_cast<float>(BOARD_SIZE - 1));
+    // Only the tile the step ends on counts: a diagonal step onto a blocked tile is refused as a
+    // whole, while one that merely passes its corner is allowed.
+    const glm::ivec2 target(std::lround(position.x), std::lround(position.z));
+    for (const glm::ivec2& blocked : blockedTiles) {
+      if (blocked == target) return;
+    }
     GetTransform().SetPosition(position);
   }
 };
@@ -178,19 +186,22 @@
   faceMaterial->SetTexture("_MainTex", "demo-face");
   const auto cube =
       std::make_shared<const engine::render::Mesh>(engine::render::MakeBevelledBox(glm::vec3(0.9f), 0.08f));
-  AddModel(unit, "Cube", cube, faceMaterial, glm::vec3(1, 0.45f, 1)).GetObject().AddBehaviour<KeyMover>();
+  auto& mover =
+      AddModel(unit, "Cube", cube, faceMaterial, glm::vec3(1, 0.45f, 1)).GetObject().AddBehaviour<KeyMover>();
+  // The tools and the pillar get no behaviour, so their tiles stay the same and can be given to the
+  // cube's KeyMover once. All of them are 0.6 high, hence the 0.3.
+  const auto addObstacle = [&](const char* name, std::shared_ptr<const engine::render::Mesh> mesh,
+                               std::shared_ptr<Material> material, const glm::ivec2& tileXZ) {
+    AddModel(unit, name, std::move(mesh), std::move(material), glm::vec3(tileXZ.x, 0.3f, tileXZ.y));
+    mover.blockedTiles.push_back(tileXZ);
+  };
   const auto block =
       std::make_shared<const engine::render::Mesh>(engine::render::MakeBevelledBox(glm::vec3(0.6f), 0.06f));
-  // The tools and the pillar get no behaviour, and KeyMover checks only the board's edges, so the
-  // cube can move onto their tiles.
-  AddModel(unit, "RedTool", block, MakeMaterial("Red", glm::vec4(0.92f, 0.25f, 0.22f, 1)),
-           glm::vec3(2, 0.3f, 4));
-  AddModel(unit, "BlueTool", block, MakeMaterial("Blue", glm::vec4(0.22f, 0.42f, 0.95f, 1)),
-           glm::vec3(3, 0.3f, 1));
+  addObstacle("RedTool", block, MakeMaterial("Red", glm::vec4(0.92f, 0.25f, 0.22f, 1)), glm::ivec2(2, 4));
+  addObstacle("BlueTool", block, MakeMaterial("Blue", glm::vec4(0.22f, 0.42f, 0.95f, 1)), glm::ivec2(3, 1));
   const auto pillar =
       std::make_shared<const engine::render::Mesh>(engine::render::MakeCylinder(0.25f, 0.6f, 20));
-  AddModel(unit, "Pillar", pillar, MakeMaterial("Gold", glm::vec4(0.95f, 0.78f, 0.3f, 1)),
-           glm::vec3(0, 0.3f, 5));
+  addObstacle("Pillar", pillar, MakeMaterial("Gold", glm::vec4(0.95f, 0.78f, 0.3f, 1)), glm::ivec2(0, 5));
 
   // Soft motes rising over the board.
   engine::scene::Object& motes = unit.CreateObject("Motes");
